The HTTP helpers of the view tests cannot tell a connection that the server has closed from one that is still open but has been silent for 60 seconds. A check that an event stream ends can therefore pass although the stream was left open. In the other direction, waiting for a particular event goes on without limit as long as other events keep arriving. Both kinds of overdue wait should fail the test with a message that says what was missing, while a connection that really ends should still count as an end.

`HttpClient::receive` treats every result of `recv` that is not positive in the same way: `if (got <= 0) return false`. A result of 0 means that the peer has closed the connection. A result of -1 can mean that the receive timeout has expired while the connection is still open. The comment above the function admits both meanings, and the constructor's comment even presents the false result as the intended answer to a silent server. The callers get one bool and cannot find out which case it was.

The ambiguity travels upwards. `Page::next` returns an `Event` with an empty name as soon as `receive` is false, and `await` turns an empty name into `nullptr`, which its documentation describes as "null when the stream has ended". Take a server that should close the stream but leaves it open and sends nothing more. After 60 seconds `recv` gives -1 with `errno` set to `EAGAIN`, `receive` gives false, `next` gives an empty event and `await` gives null. A test that expects null as proof of a closed stream then passes for the wrong reason. With the new check, `receive` throws a `std::runtime_error` in this case, while a `recv` result of 0 still leads to null.

The opposite fault sits in the loop of `await`. The timeout applies to a single receive, so every arriving event starts it afresh. Suppose a test awaits `settings` and the server sends `live` events regularly but never the expected change. Each `live` event is consumed, the condition of the loop stays true, and the call never returns. I give `await` a deadline of two minutes on `std::chrono::steady_clock`, taken once before the first event is read. The first event that does not fit after that deadline makes it throw, with the name of the awaited event in the message.

I considered letting `receive` return three states instead of a bool. Every caller would then have to pass the third state on, and `Event` would need a field for it, only for the test to fail at the end anyway. The helpers already report a refused connection by throwing `std::runtime_error`, and GoogleTest normally reports an exception that escapes a test body as a failure of that test. Throwing at the place where the cause is known is shorter and gives the clearer message.

Only `EAGAIN` is singled out. The socket is used with blocking calls, so this value means that the receive timeout has expired. Other errors keep their present meaning of an end, above all a reset by the peer. A server that refuses an oversized request may close the connection before it has read the whole body, which can produce such a reset after the answer has arrived, so throwing there could break a legitimate case. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and some compilers warn about a condition that tests the same value twice.

In `await` the order of the two checks matters. An event that fits is returned even if it arrives after the deadline, so a slow machine is not punished when the right event does come. The deadline is examined between events, and a silent stretch in between is still covered by the timeout in `receive`. Two minutes is deliberately longer than the 60 seconds of one receive, and it matches the default bound that `ToolProcess::finish` uses for the tool's exit.

`ask` reads until the connection is closed, so a server that answered and then kept the connection open would now fail the request, where today the answer is returned after the timeout. I think this is right, because such a server would otherwise only show up as a slow test. It does rest on the tool closing its connection after each ordinary answer, which it probably does, since each request would otherwise take a minute.

The comments in the constructor, in `ask` and in `next` describe the timeout as an ordinary end, so they have to change along with the behaviour. What the existing tests should pin down is that null from `await` means a closed stream and nothing else, and they need no new assertions for that.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +38,7 @@
 class HttpClient {
 public:
     // The socket is owned by UniqueFd; SO_RCVTIMEO bounds each recv to 60 s, so a server that
-    // sends nothing makes receive return false instead of hanging.
+    // sends nothing and keeps the connection open makes receive throw instead of hanging.
     explicit HttpClient(int port) : mSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         struct sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -57,11 +59,16 @@
             throw std::runtime_error("the request cannot be sent");
     }
 
-    /// @return false at the end of the connection, or when nothing has come within the bound
+    /// Throws when the connection is open and nothing has come within the bound.
+    /// @return false at the end of the connection
     [[nodiscard]] bool receive(std::string& into) const {
         // Reads at most 64 KiB per call; callers loop until false to gather a whole answer.
         char part[65536];
         const ssize_t got = recv(mSocket.get(), part, sizeof part, 0);
+        // On this blocking socket EAGAIN means that the bound has passed. Any other failure, such
+        // as a reset by the peer, is an end of the connection too.
+        if (got < 0 && errno == EAGAIN)
+            throw std::runtime_error("the connection is open, but nothing has come within 60 s");
         if (got <= 0) return false;
         into.append(part, static_cast<std::size_t>(got));
         return true;
@@ -98,7 +105,8 @@
                                   const std::string& lines, const std::string& body = "") const {
         const HttpClient client(port());
         // Headers end in CRLF, Content-Length is added only for a non-empty body, and the loop
-        // below reads until the server closes the connection or the 60 s bound passes.
+        // below reads until the server closes the connection; one that stays open without a word
+        // for 60 s makes receive throw.
         client.send(
             method + " " + path + " HTTP/1.1\r\n" + lines +
             (body.empty() ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") +
@@ -159,7 +167,8 @@
         std::size_t begin = 0;
         std::size_t end = 0;
         // Keeps receiving until the buffer holds an 'event: ' marker and a blank line after it; if
-        // the stream ends or the bound passes first, an Event with an empty name is returned.
+        // the stream ends first, an Event with an empty name is returned. A silent stream that
+        // stays open is no end: receive throws then.
         while ((begin = mReceived.find(NAME)) == std::string::npos ||
                (end = mReceived.find(END, begin)) == std::string::npos)
             if (!mClient.receive(mReceived)) return {};
@@ -176,13 +185,20 @@
         return event;
     }
 
-    /// The first event that fits; null when the stream has ended.
+    /// The first event that fits; null when the stream has ended. Throws when two minutes have
+    /// passed and the events that come still do not fit.
     [[nodiscard]] json await(
         const std::string& name,
         const std::function<bool(const json&)>& fits = [](const json&) { return true; }) {
+        // The bound of receive begins anew with whatever comes, so a stream that goes on with
+        // other events needs a bound for the whole wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
         // Events that do not fit are consumed, so a later await cannot see them.
-        for (Event event = next(); !event.name.empty(); event = next())
+        for (Event event = next(); !event.name.empty(); event = next()) {
             if (event.name == name && fits(event.data)) return event.data;
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no fitting event within two minutes: " + name);
+        }
         return nullptr;
     }
     [[nodiscard]] json awaitChange(const std::string& setting) {
